When a case in the persistence damage test goes wrong, the output seldom says why. A file that cannot be opened reads as an empty one, a damage step whose key matches no line passes without a word, and a missing reset notice is dereferenced anyway. Mismatched texts and file copies are also hard to tell apart in the output. The test should fail at the step that went wrong, with the path and system error or the differing values. A case whose damage never happened must not count as a pass.

The weakness here is in how the test reports its own trouble, not in the program it tests. It builds a preference file, damages it, reads it back and compares the result. Each of those steps can fail by itself, and at present several of them fail silently or turn up later as a misleading mismatch somewhere else.

The first gap is `readAll`. When `file.open` fails it returns `QByteArray()`, which is also the right answer for an empty file. The caller cannot tell the two apart, and neither the path nor the system's reason is printed. The worst outcome is a false pass: if both the damaged file and its copy were unreadable, `EXPECT_EQ(readAll(copy), damaged)` would compare two empty arrays and succeed.

`readAll` returns a value, so the fatal `ASSERT_*` macros cannot be used in it, because they return void. I use `ADD_FAILURE()` with the path and `errorString()` when the open fails, and a non-fatal `EXPECT_EQ` on `file.error()` after reading. The function still returns bytes, so the call sites keep their shape, but a failed read now marks the test as failed under the name of the file concerned.

`writeAll` already asserts on `open` and `write`, but without any text. It also has a subtler hole. `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk, and an error met when the destructor flushes is lost. An explicit `flush()` under its own assertion closes that hole, and all three assertions now carry the path and the error string.

The second gap is `editLine`. It edits whichever lines start with `key` and then writes the file back, without checking that it found any. A key that matches nothing therefore writes the same bytes again. In a case that expects the workspace to be reset, the later checks would catch this, though with a confusing message. In a case that expects the workspace to be restored, nothing would catch it, since an undamaged file restores perfectly well.

Take such a case with a key that no line starts with. Under the present lines the loop edits nothing, `lines.join` reproduces the input, the account is signed in, the tabs come back and the case passes without having tested any damage. Under the new lines `edited` is 0, and `ASSERT_EQ(edited, 1)` fails with the key and the path. I require exactly one line and not at least one, because `QSettings` writes each key once, so a second match would mean the layout of the file is not what the case assumes.

A fatal assertion inside a lambda leaves that lambda and nothing more. After the assertion in `editLine` fails, the damage function that called it carries on, and so does the loop. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(c.damage(path))`, which ends the test there. Otherwise the real cause would be followed by a string of consequential failures about themes and notices.

The case that cuts the workspace line short has a hazard of its own. It calls `readAll(path).chopped(1)`, and `chopped` requires at least that many bytes. If the read failed, the array would be empty and the call would break its precondition, so a debug build of Qt would abort before the test could report anything useful. The case also relies on the last byte being the newline, as its comment about the file ending there implies. Asserting `cut.endsWith('\n')` covers both points, and it holds today because `QSettings` ends every line it writes with a newline.

Around the damage step I also want to know that there was something to damage. After the set-up store is closed, the loop reads the file as `whole` and asserts that it contains both preference keys. If the set-up did not reach the disk, the failure says so, where today it would surface as a lost account or a missing workspace. After the damage, a case that expects a reset must have changed the file. This matters for damage that is written through a store, because that path does not go through `editLine` and has no line count to check.

I considered a separate flag in `DamageCase` saying whether the file should change, but `workspaceRestored` is already enough. A reset cannot honestly come from an unchanged file, so `c.workspaceRestored || damaged != whole` states the rule. The cases that restore the workspace need no such rule, because `editLine` now proves its own edit, and a case that leaves the file whole is legitimate.

The third gap is `notice`. It is a `std::optional`, and the present code checks it with a non-fatal `EXPECT_EQ` and then evaluates `notice->contains`. If the program stopped giving the notice, the first check would fail and the next line would dereference an empty optional, which is undefined behaviour and quite possibly a crash. `ASSERT_TRUE(notice)` now comes first and says that the workspace was reset without a notice. The comparison and the search for the word both stay.

The remaining trouble is readability. GoogleTest has no printer of its own for `QString` or `QByteArray`, so it probably prints them as rows of elements and truncates long ones. A wrong e-mail address or notice would be hard to recognise, and two files that differ near the end could look identical. Two small helpers returning `AssertionResult` solve this locally: `sameText` prints both texts, while `sameBytes` gives both sizes and the first differing offset. A global printer for the Qt types would be shorter at the call sites, but it could clash with other tests linked into the same program.

For example, suppose the copy holds `abc` and the damaged file holds `abd`. The present check fails and prints two element lists to be compared by eye. The new one says that there are 3 bytes where 3 were expected, first different at byte 2. If the copy were only `ab`, the scan would stop at the shorter length and report 2 bytes where 3 were expected, also first different at byte 2. Equal arrays return success before the scan starts.

No expectation about the program becomes weaker. The helpers use the same `==` as before, and `initialActiveId.value_or(QString())` still fails when the id is absent, since an empty text is not `q2`. The unexpected-notice check now prints the notice it received. What remains worth trying by hand is a misspelt key in one damage step, which should now stop the test at that step and name the key.

@@ -20,17 +20,52 @@
 namespace kalimor {
 namespace {
 
+// The bytes of the file. One that cannot be read fails the test, with its
+// path and the reason, and does not pass for an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers a small write, so its error may only show here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether both hold the same bytes; if not, the sizes and the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first different at byte " << at;
+}
+
+// Whether both texts are equal; if not, both in readable form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
 }
 
 WorkspaceRecord savedRecord()
@@ -61,10 +96,15 @@
 {
     const auto editLine = [](const QString& path, const char* key, const std::function<QByteArray(QByteArray)>& edit) {
         QList<QByteArray> lines = readAll(path).split('\n');
+        int edited = 0;
         for (QByteArray& line : lines) {
-            if (line.startsWith(key))
-                line = edit(line);
+            if (!line.startsWith(key))
+                continue;
+            line = edit(line);
+            ++edited;
         }
+        // Without a match the file would stay whole and the case prove nothing.
+        ASSERT_EQ(edited, 1) << "lines that start with " << key << " in " << path.toStdString();
         writeAll(path, lines.join('\n'));
     };
     const auto storeRecord = [](const QString& text) {
@@ -77,7 +117,9 @@
          }, true},
         {"the workspace line cut short", [&](const QString& path) {
              editLine(path, "workspace.v1", [](QByteArray line) { return line.left(line.size() / 2); });
-             writeAll(path, readAll(path).chopped(1)); // and the file ends there
+             const QByteArray cut = readAll(path);
+             ASSERT_TRUE(cut.endsWith('\n')) << "no line end to take off in " << path.toStdString();
+             writeAll(path, cut.chopped(1)); // and the file ends there
          }, false},
         {"garbage bytes inside the workspace line", [&](const QString& path) {
              editLine(path, "workspace.v1", [](QByteArray line) { return line.insert(25, QByteArray("\x00\x1b", 2)); });
@@ -98,8 +140,12 @@
                                                                 QStringLiteral("j@beispiel.de")).toJsonText());
             Persistence(store).save(savedRecord());
         }
-        c.damage(path);
+        const QByteArray whole = readAll(path);
+        ASSERT_TRUE(whole.contains(AccountState::kPreferenceKey.toUtf8())) << "the set-up stored no account";
+        ASSERT_TRUE(whole.contains(Persistence::kKey.toUtf8())) << "the set-up stored no workspace";
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         const QByteArray damaged = readAll(path);
+        ASSERT_TRUE(c.workspaceRestored || damaged != whole) << "the damage left the file as it was";
 
         SettingsPreferenceStore store(path);
         const Persistence persistence(store);
@@ -108,15 +154,15 @@
         const AccountNotifier account(store, nullptr);
         EXPECT_TRUE(account.signedIn());
         EXPECT_TRUE(account.onboardingDone());
-        EXPECT_EQ(account.email(), QStringLiteral("j@beispiel.de"));
+        EXPECT_TRUE(sameText(account.email(), QStringLiteral("j@beispiel.de")));
 
         const std::optional<QString> notice = takeWorkspaceResetNotice(store);
         if (c.workspaceRestored) {
             ASSERT_TRUE(start.workspace.tabs.initialTabs);
             EXPECT_EQ(start.workspace.tabs.initialTabs->size(), 2);
-            EXPECT_EQ(start.workspace.tabs.initialActiveId, QStringLiteral("q2"));
+            EXPECT_TRUE(sameText(start.workspace.tabs.initialActiveId.value_or(QString()), QStringLiteral("q2")));
             EXPECT_EQ(start.theme, AppTheme::light);
-            EXPECT_FALSE(notice);
+            EXPECT_FALSE(notice) << "unexpected notice: " << notice.value_or(QString()).toStdString();
             continue;
         }
         EXPECT_FALSE(start.workspace.tabs.initialTabs);
@@ -124,10 +170,11 @@
         // The copy holds the file as it was found, before anything replaced it.
         const QString copy = store.damagedCopyPath();
         ASSERT_FALSE(copy.isEmpty());
-        EXPECT_EQ(QFileInfo(copy).absolutePath(), dir.path());
-        EXPECT_EQ(readAll(copy), damaged);
-        EXPECT_EQ(notice, S::workspaceResetCopy().arg(copy));
-        EXPECT_TRUE(notice->contains(QStringLiteral("beschädigt")));
+        EXPECT_TRUE(sameText(QFileInfo(copy).absolutePath(), dir.path()));
+        EXPECT_TRUE(sameBytes(readAll(copy), damaged));
+        ASSERT_TRUE(notice) << "the workspace was reset without a notice";
+        EXPECT_TRUE(sameText(*notice, S::workspaceResetCopy().arg(copy)));
+        EXPECT_TRUE(notice->contains(QStringLiteral("beschädigt"))) << "the notice: " << notice->toStdString();
         // Once per run: a rebuilt shell says nothing again.
         EXPECT_FALSE(takeWorkspaceResetNotice(store));
     }
